The tracks canvas benchmark always measures one song, 500 tracks with 20,000 clips, so nobody can see how paint times grow with the song without editing the source. Let `--tracks=N` (1 to 10000) and `--clips=N` (1 to 100000) choose the size, with today's song as the default. A bad value should end the run with a message and a failure status. The song-dependent figures should report the track and clip counts they belong to. The wheel figure must stay meaningful on smaller songs, and be skipped with an explanation when every row fits the canvas.

The size of the measured song is fixed by two constants, `kTracks = 500` and `kClips = 20000`. The constructor of `SSong` loops up to `kTracks` and gives every track `kClips / kTracks` clips, which is 40. `main` looks at its arguments for `--ratio=2` and for no other option of its own. A run therefore yields one point per benchmark, and one point cannot tell whether a paint time depends on the whole song or only on what the canvas shows.

That distinction is the reason to have this program at all. A canvas that paints only visible rows and clips should cost about the same with 500 tracks as with 5000, while a hidden walk over all tracks would show up as a cost that grows with the count. Today the only way to look for such growth is to change the constants and rebuild. I want the size to be a matter of the command line, as the pixel ratio already is.

The library's own way to vary a size is to register benchmarks with arguments, and I considered it. It does not suit this file, because the song is expensive to build and is shared through `g_song`, which `Song()` makes once on first use. With arguments, the benchmarks would either rebuild the song on each change of argument or keep several songs and editors alive together. One size per process keeps the sharing as it is, and it also keeps the benchmark names unchanged for anyone who filters by them.

I put the two counts into a small struct, `SSongSize`, whose defaults are 500 and 20000. A global `g_size` next to `g_song` holds the chosen size, and `Song()` passes it to the constructor. `main` fills it in before any benchmark runs, so the lazy construction always sees the final values. Passing the size as a constructor parameter keeps `SSong` itself independent of the global.

The division needs care once the numbers are free. With `--tracks=7 --clips=20`, a plain `clips / tracks` gives 2 clips per track, 14 in all, and the reported clip count would be wrong. `ClipsOnTrack` hands the remainder to the first tracks: 20 % 7 is 6, so tracks 0 to 5 get 3 clips and track 6 gets 2, which adds up to 20. With fewer clips than tracks, the first tracks get one clip each and the others stay empty.

For the default size the remainder of 20000 by 500 is 0, so `ClipsOnTrack` returns 40 for every track, just as the present expression does. The random generator keeps its seed of 7 and the loops run the same number of times in the same order. The default song is therefore the same song, and its full-frame figures remain comparable with earlier ones.

The wheel benchmark is the part that would go wrong quietly. It scrolls down one row per iteration and turns back only when `first >= 400`. The geometry keeps the first row inside the content, so a song of 60 tracks never reaches row 400. The view would run to its last possible row, stay there with `direction` still 1, and each further iteration would ask for a row that is refused. Nothing would be painted, and the reported time would be that of an idle event loop.

So the turning row has to follow from the song. I could compute it from the content rows and the visible rows, but that would repeat the clamping rule of `CTracksGeometry`, and a mistake of one row would bring back iterations that paint nothing. Instead I ask for a row that is certainly too far, `GetContentRows()`, and read back the first row that the view actually accepted. The smaller of that row and 400 is where the direction flips. For 60 tracks at the default row height of 20 pixels and a canvas about 1000 pixels high, it should be around row 14.

For the default song the turning row should remain 400, since 500 tracks at 20 pixels a row leave well over 400 rows to scroll through. The probe does have one small effect: the view is set back to row 0 and pending paints are processed before timing starts, so each call of the benchmark begins at the top instead of wherever the previous call stopped. This happens outside the `state` loop and is not timed. I think a fixed starting row is also the better behaviour.

When the probe returns row 0, every row fits the canvas and there is no notch to measure. With `--tracks=10` that is the case. Reporting a number there would be misleading, so the benchmark calls `SkipWithError` with a sentence that says why, and returns before the loop. The remaining benchmarks still run, because a small song is a perfectly good subject for a full frame or a step of the playing position.

Parsing goes into one helper, `ReadCount`, used for both options. It leaves arguments that do not start with the option's text alone, so the library's own options and `--ratio=2` pass through as before. For a match it uses `std::from_chars` and demands that the whole text is consumed, so `--tracks=50x`, `--tracks=` and `--tracks=0` are all refused. The helper prints the accepted range to standard error and `main` returns 1. I prefer that to falling back on the default, because a mistyped size would otherwise produce plausible figures for the wrong song.

The upper limits are 10000 tracks and 100000 clips. The clip limit matters for the timeline: a clip takes at most 16 times 96 ticks and the gap before it at most 3 times 96, which is 1824 ticks together. With all 100000 clips on a single track that makes at most 182,400,000 ticks, comfortably inside a 32-bit range. Both limits are several times the default size, which is enough to show a trend.

Figures from different sizes are only useful when they say which size they belong to. The full frame already reports width, height and ratio as counters, so I add `tracks` and `clips` in the same way through `ReportSize`, and call it from the playing-position and wheel benchmarks too. The fill floor depends on the picture's size and not on the song, so it needs neither counter. The comment at the head of the file states the song size and the command line, so it has to describe the new options and the case in which the wheel figure is left out.

There is no test for a benchmark program, so the checks are runs by hand. A run without options should report 500 and 20000 in the new counters. A run with `--tracks=60` should give a wheel time of the same order as a real repaint, not one close to zero. One with `--tracks=10` should show the skip message, and `--clips=abc` should print the range and exit with status 1. I also want to confirm that the largest sizes build their song in a tolerable time, since inserting tracks goes through the project and its cost per track still has to be checked.

@@ -1,8 +1,10 @@
-// Paint times of the tracks canvas on a big song: 500 tracks, 20,000 clips, a 1600 x 1000
-// canvas, on the offscreen platform. A full frame, one step of the playing position (two narrow
-// strips) and one wheel notch (the picture moves by a row and the new row is drawn), beside the
-// cost of filling a picture of that size once.
-// Run: build/<dir>/bench/ui/tw_tracks_bench [--ratio=2] [benchmark options]
+// Paint times of the tracks canvas on a big song: 500 tracks and 20,000 clips, or as many as
+// --tracks and --clips ask for, a 1600 x 1000 canvas, on the offscreen platform. A full frame,
+// one step of the playing position (two narrow strips) and one wheel notch (the picture moves by
+// a row and the new row is drawn; skipped when every row fits the canvas), beside the cost of
+// filling a picture of that size once.
+// Run: build/<dir>/bench/ui/tw_tracks_bench [--ratio=2] [--tracks=N] [--clips=N]
+//                                           [benchmark options]
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -10,10 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "document/ProjectDoc.h"
 #include "editors/TracksContext.h"
@@ -24,22 +31,36 @@
 
 namespace {
 
-constexpr int kTracks = 500;
-constexpr int kClips = 20000;
+// The size of the measured song.
+struct SSongSize {
+    static constexpr int kMaxTracks = 10000;
+    // Keeps the song's end well inside the range of a tick even with every clip on one track.
+    static constexpr int kMaxClips = 100000;
+
+    int tracks = 500;
+    int clips = 20000;
+
+    // Clips on the track at index: an even share, the remainder going to the first tracks.
+    int ClipsOnTrack(int index) const
+    {
+        return clips / tracks + (index < clips % tracks ? 1 : 0);
+    }
+};
 
 struct SSong {
     CProjectDoc doc;
     std::unique_ptr<CTracksEditor> editor;
 
-    SSong()
+    explicit SSong(const SSongSize& size)
     {
         std::mt19937 random(7);
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < size.tracks; ++t) {
             auto track = std::make_unique<CTrack>();
             track->SetName("Track " + std::to_string(t + 1));
             track->SetId(doc.NewTrackId());
             tick at = 0;
-            for (int c = 0; c < kClips / kTracks; ++c) {
+            const int clipCount = size.ClipsOnTrack(t);
+            for (int c = 0; c < clipCount; ++c) {
                 at += static_cast<tick>(random() % 4) * 96;
                 const tick length = 96 * static_cast<tick>(1 + random() % 16);
                 auto clip = std::make_unique<CClip>(at, at + length, "Clip", random() % 0xFFFFFF);
@@ -61,13 +82,23 @@
     CViewTracks& Canvas() { return editor->Canvas(); }
 };
 
+// Set from the command line before the song is made.
+SSongSize g_size;
+
 // Made on first use and destroyed before the application object (its widgets need it).
 std::unique_ptr<SSong> g_song;
 
 SSong& Song()
 {
-    if (!g_song) g_song = std::make_unique<SSong>();
+    if (!g_song) g_song = std::make_unique<SSong>(g_size);
     return *g_song;
+}
+
+// Puts the song's size beside a figure, so that runs of different sizes can be told apart.
+void ReportSize(benchmark::State& state)
+{
+    state.counters["tracks"] = g_size.tracks;
+    state.counters["clips"] = g_size.clips;
 }
 
 void BM_TracksFullFrame(benchmark::State& state)
@@ -80,6 +111,7 @@
     state.counters["width"] = canvas.viewport()->width();
     state.counters["height"] = canvas.viewport()->height();
     state.counters["ratio"] = canvas.devicePixelRatioF();
+    ReportSize(state);
 }
 BENCHMARK(BM_TracksFullFrame)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +139,7 @@
         song.editor->SongPositionChanged();
         QApplication::processEvents();
     }
+    ReportSize(state);
 }
 BENCHMARK(BM_TracksPlayingPositionStep)->Unit(benchmark::kMicrosecond);
 
@@ -114,18 +147,47 @@
 {
     SSong& song = Song();
     CTracksContext& context = song.editor->Context();
+    // The row to turn back at: 400, or the last one that a smaller song can scroll to. Beyond it
+    // the view would stand still and a notch would paint nothing.
+    context.SetFirstRow(context.Geometry().GetContentRows());
+    const int32_t turnRow = std::min<int32_t>(400, context.Geometry().GetFirstRow());
+    context.SetFirstRow(0);
+    QApplication::processEvents();
+    if (turnRow < 1) {
+        state.SkipWithError("every row fits the canvas: there is nothing to scroll");
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
         const int32_t first = context.Geometry().GetFirstRow();
-        if (first >= 400) direction = -1;
+        if (first >= turnRow) direction = -1;
         if (first <= 0) direction = 1;
         context.SetFirstRow(first + direction);
         // What is waiting gets painted, as after a real notch (a repaint of everything would
         // also draw what the scroll merely moved).
         QApplication::processEvents();
     }
+    ReportSize(state);
 }
 BENCHMARK(BM_TracksWheelNotch)->Unit(benchmark::kMillisecond);
+
+// Reads the number behind option ("--name=") into value when arg is that option; any other
+// argument leaves value alone. False, with a message, unless the number is from 1 to most.
+bool ReadCount(const char* arg, const char* option, int most, int& value)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return true;
+    const char* const first = arg + length;
+    const char* const last = first + std::strlen(first);
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, most);
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +195,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ratio=2") == 0) qputenv("QT_SCALE_FACTOR", "2");
+        if (!ReadCount(argv[i], "--tracks=", SSongSize::kMaxTracks, g_size.tracks) ||
+            !ReadCount(argv[i], "--clips=", SSongSize::kMaxClips, g_size.clips))
+            return 1;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
